Long value rows waste space in the written database. Once a row does not fit on the current long value page, a fresh page is started and the room left on the previous one is lost, even when a later row would fit there. With mixed row sizes, many pages stay half empty. A row that does not fit on the current page should go into leftover room on a recent long value page before the file grows, without the cost per row rising with file size. A refused long value row should still raise the same error, but leave no empty page behind.

The waste comes from addLongValueRow. It remembers a single page in longValuePage_, tries that page, and when addRow returns -1 it allocates a fresh page and overwrites longValuePage_ with the new number. From then on nothing looks at the earlier page again, and the comment in the function says so directly. Whatever room was left there is written to disk as zero bytes.

Take three rows of 2000, 3000 and 2000 bytes, starting with no long value page. A fresh page has 4082 free bytes, and each row costs its own size plus 2 bytes for its offset entry. The first row goes on a page I call A and leaves 2080 bytes free. The second needs 3002 bytes, so it starts page B and leaves 1080 there. The third needs 2002 bytes, B cannot take it, and today a page C is started, although A still has 2080 bytes free.

With the new behaviour the third row goes to page A as index 1. It starts at offset 96, the offset table then ends at 18, and 78 bytes remain free. If A is page 5 and C would have been page 7, the returned pointer is 1281 instead of 1792. The file is one page shorter, and that saving repeats whenever large and medium rows alternate.

I keep the current page as the first choice. Every row that fits there today gets the same page and the same index for that state of the store, and only a row that would have forced a fresh page takes the new path. That limits how far the layout of a written file moves, and it keeps consecutive small rows together. Searching all candidates for the best page on every row would pack slightly tighter, but it would scatter neighbouring values and do the search even when it is not needed.

The next question is how to find the earlier pages. The class has no list of long value pages, and adding one would mean a new member in the class declaration, which I would rather leave alone for this. The pages already identify themselves, though. allocateRowPage writes the Data type into the first byte and the owner at ownerOffset, and for long value pages that owner is the "LVAL" marker. Reading those two fields back is enough, so I add int32At beside int16At and move the marker out of the function so that the check and the allocation share it.

I check the type byte as well as the marker because allocate also hands out plain zeroed pages that other code fills with its own contents. Four bytes at offset 4 of some other kind of page could in principle match the marker, and testing the type first removes that doubt. A data page cannot be confused with a long value page either, because its owner is a page number, and the marker read as a number is over a billion.

An unlimited search would be a poor trade. Each row that misses the current page would walk over the whole store, so a large import with many memo values would do work that grows with the square of the file size. I therefore search only the 256 pages before the newest long value page, which is 1 MiB of file. The count covers all pages in that range, including data pages that lie between the long value pages, because it is the number of pages examined that has to stay bounded. Room on older pages than that is still given up.

Inside that range I take the page with the least free space that still accepts the row. The first page with room would be simpler to choose, but it would let small rows eat into the roomiest pages, which are the ones that a later medium row needs. Since the loop visits every candidate in the range anyway, comparing the free space costs almost nothing. On a tie the lower page number wins, because the loop runs upwards and replaces its choice only for a strictly smaller value.

The test for room has to be the same in the search and in addRow. If the two differed, the search could pick a page that addRow then refuses. I move the condition into one helper that checks both the row count against maxRowsPerPage and the row size plus 2 against freeSpace, and addRow uses it too. A page full of tiny rows can have free bytes and still be closed, because row indexes occupy only 8 bits in a pointer, and the shared helper covers that case. For addRow the outcome is unchanged: the combined condition is the exact negation of the two tests it has now.

Refused rows have a related problem. Today a row longer than largestRow, which is 4080 bytes, first fails on the current page, then causes a fresh page to be allocated, fails again, and only then throws std::logic_error. The empty page stays in the store, and longValuePage_ points at it. An empty row takes the same path, since addRow returns -1 for it as well. I move the check to the start of the function, so both cases throw the same exception with the same text before the store is touched. After that check a fresh page always accepts the row, so the index from addRow cannot be -1.

Page number 0 needs care because it means that no long value page has been started yet. I keep that meaning, and the search uses 0 for "none found" too. The range therefore starts at page 1 at the lowest, and when longValuePage_ is 0 the loop has nothing to visit, so no unsigned subtraction can wrap. longValuePage_ still changes only when a page is started, so it always names the newest long value page, which makes it the right upper end for the range.

Copies of a PageStore share their unchanged pages, and the search must not spoil that. It takes the vector by const reference and reads through const QByteArray access, which does not detach the data. Only the page that finally receives the row is opened for writing inside addRow, and that page has to be detached anyway.

For the callers, the pointer remains the only link to a stored row. The row encoder takes the return value of addLongValueRow and writes it into a memo header or uses it as the next pointer of a chain, so a chain may jump back to an earlier page. That should be harmless, since the pointer carries both page and row, but a round trip of a long memo written after mixed shorter ones is worth checking.

A test should pin down the 2000, 3000, 2000 sequence: the third pointer names the first page with index 1, and count() grows by two pages, not three. A second case should leave two earlier pages with different amounts of room and expect the tighter one to be chosen. A third should pass a row of largestRow + 1 bytes and an empty row, expect std::logic_error for both, and confirm that count() has not moved. It also helps to put ordinary data pages between the long value pages and check that they receive no long value rows.

@@ -3,8 +3,9 @@
  * order. A row page starts with a header holding a free-space field, an owner field and a row
  * count, followed by a table of 16-bit row offsets that grows upward while the row bytes are
  * packed downward from the page end. The helpers recompute free space from those two fronts each
- * time rather than keeping it anywhere else. Long value rows all go to one current long value page
- * until a row no longer fits, and then a fresh page is started.
+ * time rather than keeping it anywhere else. Long value rows go to the newest long value page while
+ * they fit there. A row that does not fit is placed in leftover room on a recent long value page,
+ * and a fresh page is started only when none of those has room either.
  */
 #include "tools/jetwriter/page_store.h"
 
@@ -20,9 +21,24 @@
 constexpr int ownerOffset = 0x04;
 constexpr int rowCountOffset = 0x0c;
 
+// Long value pages are marked "LVAL" where data pages name their table, so no table scan mistakes
+// them for its own.
+constexpr quint32 longValueMarker = 'L' | ('V' << 8) | ('A' << 16) | (quint32('L') << 24);
+// How many pages before the newest long value page are searched for leftover room. Pages of every
+// kind count, so the cost of placing a row stays bounded however large the file grows.
+constexpr quint32 longValueLookBack = 256;
+
 int int16At(const QByteArray& bytes, int offset)
 {
     return quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8);
+}
+
+quint32 int32At(const QByteArray& bytes, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 int rowCount(const QByteArray& page)
@@ -45,6 +61,43 @@
     // This is the gap between the end of the offset table and the lowest row. An empty page gives
     // 4096 - 14 = 4082.
     return lowestRowStart(page) - (rowPageHeaderSize + 2 * rowCount(page));
+}
+
+bool fits(const QByteArray& page, const QByteArray& row)
+{
+    // The extra 2 bytes pay for the row's offset entry. A page can also run out of row indexes
+    // while it still has free bytes.
+    return rowCount(page) < maxRowsPerPage && row.size() + 2 <= freeSpace(page);
+}
+
+bool isLongValuePage(const QByteArray& page)
+{
+    // The type byte is checked too, because other kinds of page keep other things at ownerOffset.
+    return page[0] == char(PageType::Data) && int32At(page, ownerOffset) == longValueMarker;
+}
+
+// Finds the long value page shortly before the newest one that has the least free space but still
+// takes the row, so that roomier pages are kept for larger rows. Returns 0 when there is none.
+// The pages are only read here, so pages shared with a copy of the store stay shared.
+quint32 tightestLongValuePage(const std::vector<QByteArray>& pages, quint32 newest,
+                              const QByteArray& row)
+{
+    // Page 0 is left out because that number stands for "no page". With newest == 0 the loop does
+    // not run at all.
+    const quint32 oldest = newest > longValueLookBack ? newest - longValueLookBack : 1;
+    quint32 best = 0;
+    int bestSpace = pageSize;
+    for (quint32 number = oldest; number < newest; ++number) {
+        const QByteArray& candidate = pages[number];
+        if (!isLongValuePage(candidate) || !fits(candidate, row))
+            continue;
+        const int space = freeSpace(candidate);
+        if (space < bestSpace) {
+            best = number;
+            bestSpace = space;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,9 +155,8 @@
 {
     QByteArray& bytes = page(number);
     const int count = rowCount(bytes);
-    // The extra 2 bytes pay for the row's offset entry. An empty row is refused too, so -1 covers
-    // both that case and a row that does not fit.
-    if (row.isEmpty() || count >= maxRowsPerPage || row.size() + 2 > freeSpace(bytes))
+    // An empty row is refused too, so -1 covers both that case and a row that does not fit.
+    if (row.isEmpty() || !fits(bytes, row))
         return -1;
     // On an empty page a 100-byte row starts at 4096 - 100 = 3996 and gets index 0.
     const int start = lowestRowStart(bytes) - int(row.size());
@@ -117,20 +169,21 @@
 
 quint32 PageStore::addLongValueRow(const QByteArray& row)
 {
-    // Long value pages are marked "LVAL" where data pages name their table, so no table scan
-    // mistakes them for its own.
-    static const quint32 longValueMarker = 'L' | ('V' << 8) | ('A' << 16) | (quint32('L') << 24);
-    // A page number of 0 means no long value page has been started yet. Only the most recent long
-    // value page is tried, so earlier pages are never refilled.
-    int index = longValuePage_ == 0 ? -1 : addRow(longValuePage_, row);
-    if (index < 0) {
+    // Rows that not even a fresh page would take are refused before the store is touched, so no
+    // empty page is left behind. addRow takes no empty rows, so they are refused here as well.
+    if (row.isEmpty() || row.size() > largestRow)
+        throw std::logic_error("long value row larger than a page");
+    // A page number of 0 means no long value page has been started yet. The newest page is tried
+    // first, which keeps rows added one after another together.
+    quint32 target = longValuePage_;
+    if (target == 0 || !fits(pages_[target], row))
+        target = tightestLongValuePage(pages_, longValuePage_, row);
+    if (target == 0) {
         longValuePage_ = allocateRowPage(longValueMarker);
-        index = addRow(longValuePage_, row);
+        target = longValuePage_;
     }
-    // A row that fails even on a fresh page is longer than largestRow.
-    if (index < 0)
-        throw std::logic_error("long value row larger than a page");
-    return pageRow(longValuePage_, index);
+    // The target has been checked or is fresh, so addRow cannot refuse the row.
+    return pageRow(target, addRow(target, row));
 }
 
 void PageStore::save(const QString& path) const
